The hall's start cases do not prove that "torating" is what keeps the rate-for-coins popup away. The only rated case is run 5, and no unrated case uses that run, so a hall that ignored "torating" and showed the popup at runs 1 and 3 alone would still pass. Cover rated and unrated players at the same run count, on both the first run and a later one. Check the popup rule directly for runs 0 to 10. Also check that values saved after the hall's first frame bring neither the popup nor the new-day mark.

The rate-for-coins popup depends on two inputs, "torating" and the run count, and the case table is meant to show the effect of both. It does so for the run count: unrated runs 0 and 2 expect no popup, and unrated runs 1 and 3 expect one. For "torating" there is one case, AlreadyRated at run 5, which expects no popup. The trouble is that nothing in the table says what an unrated player sees at run 5.

That makes the case weaker than its name. Suppose the hall's rule were only `playNum == 1 || playNum == 3`, with "torating" ignored. FirstRunBackTheNextDay gives true, SecondRunSameDay gives false, ThirdRunAndOn gives true, NoRunYet gives false, and AlreadyRated gives false because 5 is neither 1 nor 3. All five popup expectations hold, although the flag is never read. ThirdRunAndOn also promises "and on", but it only looks at run 3.

The real rule is `HallCNManager::ShowsRatePopup`, which returns `!torating && (playNum == 1 || playNum >= 3)`. The table therefore needs pairs that share a run count and differ in the flag. I add SameRunNotRated at run 5 and 49 hours away, the exact counterpart of AlreadyRated, and it expects both the popup and the mark. I also add RatedOnTheFirstRun at run 1, which expects neither, since one hour away is well inside the 24 h limit.

With those two in place, the faulty rule above fails twice. At run 5 unrated it gives false where true is expected, and at run 1 rated it gives true where false is expected. A rule that reads the flag but stops at run 3 fails the first of these as well. The real rule gives true for (false, 5) and false for (true, 1), so both expectations follow from the program as it stands.

Each table row costs a full launch into the hall, so I do not want to walk a long range of run counts that way. `ShowsRatePopup` is public and static, and it needs no world, so a plain test can call it directly. I spell out runs 0, 1 and 2, then loop from 3 to 10 for the unrated player, and loop from 0 to 10 for the rated one. I write the expected answers as constants instead of repeating the rule's own expression, because a copied expression would copy a mistake too. The launched cases remain necessary, since only they show that the hall applies the rule to its saved values.

The second gap is about timing. The test writes its values in the gap before the hub's first frame, which only makes sense if the hub reads them then. `HallCNManager` does its preparation in `onStart` and declares no `onUpdate`, so later values should have no effect, yet no check covers that. If the hub polled these values, a popup could appear in front of a player who is already using the hall.

For this I use one launch with quiet values: not rated, run 2, one hour away. After the first frame neither the popup nor the mark is active, and I assert both so that the rest of the test has a sound starting point. Then I save run 3 and 49 hours away, which would bring both had they been there in time, and run 12 more frames. The popup and the mark must still be inactive, and `setCount()` on the showroom must not have moved.

I choose the direction from hidden to shown on purpose. Starting with a visible popup and then marking the game as rated would also involve the popup's own behaviour, which is a separate matter from when the hub reads its values. I also leave the time scale, multi-touch and banner out of this test, because other hall behaviours could probably have a legitimate reason to touch them later.

Both launched tests need the same two steps: reaching the hall without running its first frame, and saving the three values. I move these into `reachHall` and `saveValues` on a base fixture, `HallFirstFrameTest`, which also sets `afterLoading` and puts it back. `HallStartTest` derives from it and adds the parameter, so the single-launch test does not sit on a parameterized class whose parameter it never has. The existing suite name and case names stay the same.

One detail matters in that move. A fatal assertion inside a helper only leaves the helper, so if the hall were never reached, the test body would go on with a null `hub`. I therefore call `reachHall` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. `hub` becomes a member that `reachHall` fills in, and the local variable of the same name goes away.

No check is lost. The parameterized test still spoils the time scale and multi-touch after the values are saved, and "login_old" is still expected to hold a value at the end, now read through `SavedPrefs::of(world())` because the local reference is gone. The dates are still counted back from `core::WallClock::now(world())`, so the reasoning about 23 and 25 hours is unchanged, and its comment moves along with the code it explains.

@@ -1,6 +1,7 @@
 // The hall's first frame, once per case on a fresh launch: the time scale, multi-touch, the
 // banner, the rate-for-coins popup on "torating" and the run count, the new-day mark after 24 h
-// away, and the showroom set going.
+// away, and the showroom set going. Then that values saved after that frame change nothing, and
+// the popup's rule by itself.
 #include "core/ConfigCenter.h"
 #include "core/SavedPrefs.h"
 #include "core/WallClock.h"
@@ -38,31 +39,43 @@
 // Lets a failing case be printed by its name.
 std::ostream& operator<<(std::ostream& out, const StartCase& c) { return out << c.name; }
 
-class HallStartTest : public scenes_testing::GameFixture, public ::testing::WithParamInterface<StartCase> {
+class HallFirstFrameTest : public scenes_testing::GameFixture {
  protected:
   // The scene to go to after loading is a static, so it is set before boot() and put back by the
   // destructor for the tests that follow in the same process.
-  HallStartTest() { Vantor::LoadHallScene::afterLoading = "Hall"; }
-  ~HallStartTest() override { Vantor::LoadHallScene::afterLoading = "LoadGame"; }
+  HallFirstFrameTest() { Vantor::LoadHallScene::afterLoading = "Hall"; }
+  ~HallFirstFrameTest() override { Vantor::LoadHallScene::afterLoading = "LoadGame"; }
+
+  // Boots into the hall and stops before its first frame; `hub` is set from then on.
+  void reachHall() {
+    boot();
+    ASSERT_TRUE(runUntilScene("Hall", 60));
+    hub = HallCNManager::Instance();
+    ASSERT_NE(hub, nullptr);
+  }
+  void saveValues(bool torating, int playNum, int hoursAway) {
+    core::SavedPrefs& prefs = core::SavedPrefs::of(world());
+    prefs.setBool("torating", torating);
+    ConfigCenter::Instance()->Play_num(playNum);
+    // Counted back from the game's own clock, so 23 and 25 hours fall on either side of the 24 h
+    // limit.
+    prefs.setDate("login_old", core::WallClock::now(world()) - std::chrono::hours(hoursAway));
+  }
+
+  HallCNManager* hub = nullptr;
 };
+
+class HallStartTest : public HallFirstFrameTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(HallStartTest, TheFirstFrameSetsTheHallUp) {
   const StartCase& c = GetParam();
-  boot();
-  ASSERT_TRUE(runUntilScene("Hall", 60));
+  ASSERT_NO_FATAL_FAILURE(reachHall());
   // The hub's first frame is next: leave behind what an earlier scene could have left.
-  core::SavedPrefs& prefs = core::SavedPrefs::of(world());
-  prefs.setBool("torating", c.torating);
-  ConfigCenter::Instance()->Play_num(c.playNum);
-  // Counted back from the game's own clock, so 23 and 25 hours fall on either side of the 24 h
-  // limit.
-  prefs.setDate("login_old", core::WallClock::now(world()) - std::chrono::hours(c.hoursAway));
+  saveValues(c.torating, c.playNum, c.hoursAway);
   world().time().setTimeScale(0.0005f);
   auto* input = world().service<engine::input::Input>();
   ASSERT_NE(input, nullptr);
   input->setMultiTouchEnabled(true);
-  HallCNManager* hub = HallCNManager::Instance();
-  ASSERT_NE(hub, nullptr);
   // The showroom may have been set before this point, so the check below looks for one more and
   // not for a total.
   const int carStates = hub->roleHall->setCount();
@@ -82,16 +95,42 @@
   EXPECT_EQ(hub->ti->activeSelf(), c.newDayMark);
   EXPECT_EQ(hub->roleHall->state, HallCarState::music);
   EXPECT_EQ(hub->roleHall->setCount(), carStates + 1) << "the showroom is set once, to the song page's state";
-  EXPECT_TRUE(prefs.getDate("login_old").has_value());
+  EXPECT_TRUE(core::SavedPrefs::of(world()).getDate("login_old").has_value());
 }
 
-// Run counts 1 and 3 bring the popup, while 0 and 2 do not. With "torating" set it stays away at
-// run 5.
+TEST_F(HallFirstFrameTest, ValuesSavedAfterItComeTooLate) {
+  ASSERT_NO_FATAL_FAILURE(reachHall());
+  saveValues(false, 2, 1);
+  frame();
+  ASSERT_FALSE(hub->wxJiangli->object().activeSelf());
+  ASSERT_FALSE(hub->ti->activeSelf());
+  const int carStates = hub->roleHall->setCount();
+  // Saved in time, these would bring both the popup and the mark.
+  saveValues(false, 3, 49);
+  for (int i = 0; i < 12; ++i) frame();
+  EXPECT_FALSE(hub->wxJiangli->object().activeSelf());
+  EXPECT_FALSE(hub->ti->activeSelf());
+  EXPECT_EQ(hub->roleHall->setCount(), carStates) << "the showroom is not set again";
+}
+
+// The rule by itself needs no launch, so it is walked over more runs than the cases below.
+TEST(HallRatePopupRuleTest, TheRunCountsOnlyUntilTheGameIsRated) {
+  EXPECT_FALSE(HallCNManager::ShowsRatePopup(false, 0));
+  EXPECT_TRUE(HallCNManager::ShowsRatePopup(false, 1));
+  EXPECT_FALSE(HallCNManager::ShowsRatePopup(false, 2));
+  for (int run = 3; run <= 10; ++run) EXPECT_TRUE(HallCNManager::ShowsRatePopup(false, run)) << "run " << run;
+  for (int run = 0; run <= 10; ++run) EXPECT_FALSE(HallCNManager::ShowsRatePopup(true, run)) << "run " << run;
+}
+
+// Run counts 1, 3 and 5 bring the popup, while 0 and 2 do not. With "torating" set it stays away
+// at runs 1 and 5, which show it to a player who has not rated.
 INSTANTIATE_TEST_SUITE_P(Cases, HallStartTest,
                          ::testing::Values(StartCase{"FirstRunBackTheNextDay", false, 1, 25, true, true},
                                            StartCase{"SecondRunSameDay", false, 2, 23, false, false},
                                            StartCase{"ThirdRunAndOn", false, 3, 1, true, false},
                                            StartCase{"AlreadyRated", true, 5, 49, false, true},
+                                           StartCase{"SameRunNotRated", false, 5, 49, true, true},
+                                           StartCase{"RatedOnTheFirstRun", true, 1, 1, false, false},
                                            StartCase{"NoRunYet", false, 0, 0, false, false}),
                          [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
